A blocking connect on a "local" link takes a timeout, but the driver ignores it. When the server is alive but slow to take connections, the caller waits as long as the system likes, even after asking for half a second. A positive timeout should limit how long the call waits for the connection. When that time runs out, the connect should fail with ERR_TIMEOUT and leave the link with whatever socket it had before. A timeout of zero or less should keep today's unlimited wait, and a successful connect should still give a blocking socket.

VorLinkLocalConnect has the signature of the driver table's connect operation, whose second argument is a timeout in seconds. Here that parameter is an unnamed double, so the value cannot even be read. After the node check, the function calls VorSocketCreateClientLocal(address), which takes only an address and therefore has no way to learn about a limit. A caller who passes 0.5 gets the same wait as one who passes -1.

Most of the time this goes unnoticed, because a connect on the same host ends almost at once. It matters when the server exists but does not accept, for example when its queue of pending connections is full. The connect then stays pending until the system gives up, which probably takes far longer than a caller with a short timeout expects. Asking for a limit and silently not getting one is worse than having no parameter at all.

The utility library already has the pieces for a bounded connect. VorSocketConnectBeginLocal starts one for a local address, VorSocketCheck waits for writability with a timeout in seconds and sets ERR_TIMEOUT when it expires, and VorSocketConnectCompleteTcp tells whether the begun connect succeeded and records its error if it did not. Despite its name, the last function fits here, because the library's local sockets are loopback sockets on 127.0.0.1. I put the sequence into two small helpers: ConnectFinish does the waiting and checking, and ConnectWithin owns the socket and closes it on failure. VorLinkLocalConnect then changes only in its signature and in the line that obtains the socket.

Two other approaches come to mind. One is to call VorLinkSocketCheck on the link after the socket is in its cell, but then a connect that times out has already replaced the link's earlier socket. The other is to retry the blocking call until the deadline, but that does not help when a single call is what hangs. Finishing the connect before CellReplace runs avoids both problems, because a failed attempt never touches the link.

The meaning of zero and negative values needs a decision. VorSocketCheck treats -1 as waiting for ever and would treat 0 as a poll, so passing every value through would make a connect with timeout 0 fail whenever the connection is not ready immediately. Such a call waits for the connection today, and I do not want to break it. ConnectWithin therefore uses the bounded path only for timeout > 0 and otherwise calls VorSocketCreateClientLocal exactly as before. Writing the test as !(timeout > 0) also sends a NaN to the old path instead of into the wait.

The bounded path has to hand over the same kind of socket as the old one. A begun connect probably leaves its socket non-blocking, so ConnectFinish sets it to blocking mode once the connect has succeeded. Without that step, a later receive on the link could fail with ERR_WOULD_BLOCK merely because the caller chose a positive timeout. SocketBufSizeApply and CellReplace still run afterwards on whichever socket comes back, and for a bound link CellReplace still adopts the link's own block mode.

On failure the new socket must be closed, and VorWinCloseSocket can record an error of its own. An ErrNumGuard around the close keeps the number that explains the failure, whether that is ERR_TIMEOUT or the connect's own error. This follows the rule stated in vufail.h for clean-up after a failed step.

Take a server whose queue is full and a call with timeout 0.5. Under the present lines, the call sits in VorSocketCreateClientLocal for as long as the system keeps trying. Under the new lines, VorSocketCheck returns 0 after about half a second, the socket is closed, and the connect returns 0 with ERR_TIMEOUT, which is 9. Now take a name that nobody serves and a timeout of 5.0. Both versions return 0 with -10061, provided the refusal arrives within the five seconds. If the system needs longer than the limit to report a refusal, the caller now sees ERR_TIMEOUT instead, which is what a limit means.

A test should pin down that a connect with a positive timeout to a live server succeeds and that a receive on the link then blocks. It should also check that an unserved name still gives -10061, and that timeouts of 0 and -1 still connect. The timeout case needs a listener with a filled queue, and how many connections fill it has to be checked for each platform. That test should also confirm that a link which already holds a socket keeps it after ERR_TIMEOUT. The comment at the top of the unit should mention the limit too, since it summarises what the driver supports.

@@ -1,16 +1,22 @@
 // The built-in driver "local": links between two ends on this host, over the utility library's
 // same-host sockets, addressed by the link's address alone. Everything after a socket exists is
-// the shared socket operations; a posted connect is not supported.
+// the shared socket operations; a posted connect is not supported. A blocking connect keeps to
+// its timeout when that is positive.
 #include "vor.h"
 #include "vorlink.h"
 #include "vorwin.h"
 #include "vufail.h"
 
+using vor::ErrNumGuard;
 using vor::Fail;
 
 namespace {
 
 constexpr const char* kUnit = "lnklocal";
+
+// The modes of VorSocketCheck and VorSocketSetBlockMode that a connect with a time limit needs.
+constexpr int32_t kCheckWritable = 1;
+constexpr int32_t kModeBlocking = 1;
 
 int32_t VorLinkLocalCreateServer(Link* link) {
   const char* address = nullptr;
@@ -22,18 +28,42 @@
   return 1;
 }
 
+// Waits at most timeout seconds for a begun connect to end, then makes its socket blocking, as
+// VorSocketCreateClientLocal gives it. False with the error number set: ERR_TIMEOUT when the
+// time is up, otherwise the error of the step that failed. The socket stays the caller's.
+bool ConnectFinish(SOCKET sock, double timeout) {
+  if (VorSocketCheck(sock, kCheckWritable, timeout) == 0) return false;
+  if (VorSocketConnectCompleteTcp(sock, 0, 0) == 0) return false;
+  return VorSocketSetBlockMode(sock, kModeBlocking) != 0;
+}
+
+// A connected, blocking client socket for address, or INVALID_SOCKET with the error number set.
+// A positive timeout limits the wait for the connection, in seconds; with zero or less the
+// connect takes as long as the system lets it.
+SOCKET ConnectWithin(const char* address, double timeout) {
+  if (!(timeout > 0)) return VorSocketCreateClientLocal(address);
+  SOCKET sock = VorSocketConnectBeginLocal(address);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  if (ConnectFinish(sock, timeout)) return sock;
+  ErrNumGuard keep;  // the close must not hide why the connect failed
+  VorWinCloseSocket(sock);
+  return INVALID_SOCKET;
+}
+
 // Only this host's own name, in any letter case, names the local end.
 bool NodeIsThisHost(const char* node) {
   char host[256] = {};
   return VorGetNodeName(host) != 0 && VorStrCmpi(node, host) == 0;
 }
 
-int32_t VorLinkLocalConnect(Link* link, double) {
+// The link gets the new socket only once it is connected: a connect that fails or runs out of
+// time leaves the link the socket it had.
+int32_t VorLinkLocalConnect(Link* link, double timeout) {
   const char* node = nullptr;
   const char* address = nullptr;
   if (VorLinkGetAddress(link, nullptr, &node, &address) == 0) return 0;
   if (!NodeIsThisHost(node)) return Fail(ERR_VAL_INVALID);
-  SOCKET sock = VorSocketCreateClientLocal(address);
+  SOCKET sock = ConnectWithin(address, timeout);
   if (sock == INVALID_SOCKET) return 0;
   vor::link::SocketBufSizeApply(sock);
   return vor::link::CellReplace(link, sock, kUnit, __LINE__) ? 1 : 0;
